The movement scenes benchmark copes badly with a scene it cannot measure. If a scene's placement area is empty or covered by obstacles, the benchmark divides by zero or draws positions forever, and later scenes never run. If the frame fails to start, the run that had begun is closed without being ended, and the message is the same whichever step failed. When heap blocks cannot be counted, the report prints -1.000 as if measured.

Such a scene should be reported with its reason and the next one measured, and uncounted blocks should read as not counted. The existing scenes must keep their placements.

The placement loop in `SceneApplication` draws an x and a y from `scene.placement` and repeats until `ClearOfObstacles` accepts the pair. It has no other exit. That works as long as the area leaves enough free space, but nothing checks that it does, and a scene is just a set of hand-written rectangles. Whoever adds a scene or moves an obstacle can easily get one wrong.

Two wrong placements behave differently. Take a placement whose left and right are both 100. The width is 0, so `random() % 0` is undefined and on the usual targets stops the program with a division fault. Now take a placement from (8, 8) to (40, 40) under an obstacle that spans (0, 0) to (64, 64), with 16 x 16 images and their hot spot at (8, 8). Every position drawn overlaps the obstacle, so the `do` loop never ends. An inverted rectangle is wrong too: its negative width becomes a huge unsigned modulus, and the positions land far outside the area.

I want both cases to end in "no place found". An empty or inverted area can be recognised before any draw, and `IsRectEmpty` tests exactly that: right not beyond left, or bottom not beyond top. For a covered area I cap the draws per object at 10000. With the covered rectangle above, the first object uses up its 10000 draws and the scene is given up, which takes a negligible time.

The alternative is to scan the area for a clear pixel before drawing. That would prove whether a place exists, but it would not bound the time: an area with one clear pixel passes the scan and then needs a very long run of draws for each object. The cap covers both situations. Its price is that an almost fully covered area may be refused although a place exists. If one position in a hundred is clear, the chance of 10000 misses in a row is far below anything that matters, so only scenes that are badly laid out anyway are affected.

The existing scenes must not move, because their figures are only comparable from one build to the next if the objects start in the same places. The generator is still seeded with `kSeed`, each try still draws x first and then y with the same modulus, and the test for emptiness draws nothing. As long as an object finds its place within the cap, the sequence is the same as today. The areas of the present scenes are probably mostly free, so the cap should never be reached there.

The failure has to travel from the placement to the report. I make `SceneApplication` return an optional specification, so that a half-filled one cannot be written by mistake. `Measure` then returns before it writes any data, creates the temporary file or touches the platform's clock, so this path has nothing to undo.

The second weakness is in the start itself. One chained condition covers opening the application, beginning its run, taking the first step and finding the running frame. When it is false, the code only closes the application. The state machine's contract is that its owner calls `BeginApplicationRun` once, steps, and then calls `EndApplicationRun`, which among other things gives back the system timer period the run asked for. If the run begins and the first step returns 0, today nothing ends it, and the next scene starts on top of whatever it still holds.

So I split the condition into `begun` and `started`. If the frame did not start, the run is ended when `begun` is true, and the application is then closed if it was opened. When `BeginApplicationRun` returns 0 there is no run to end, and I leave `EndApplicationRun` out. `stepPerRead` goes back to 0 before any of this, as it does now, so the failing path cannot leave the clock moving for the next scene.

With the steps separated, the reason is cheap to report. `started` was a flag that could only say yes or no; I replace it with `failure`, a pointer to the reason, which is null when the scene was measured. `SceneFigures figures{}` value-initialises it, so the successful path does not have to set it. An enumeration with a table of texts would be more machinery than four fixed strings need. The wording "the written frame did not start" stays for the case it really describes, a run that began but has no running frame.

The last case is a figure that was never taken. `blocksPerCycle` holds -1 when the heap could not be counted, as its comment says, yet the report formats it with `%6.3f`. The line then reads "heap blocks per cycle -1.000", which looks like a measurement. I format the number into a small buffer only when it is not negative and otherwise leave the text "not counted" there. A counted value such as 0.25 still prints as " 0.250", with the same width, so lines with a real count do not change.

In the report the existing `continue` already moves on to the next scene, and that is the behaviour I want for the new reasons as well. I keep the "movement scene:" prefix and the scene's name in front of the reason, so anyone who filters the output by that prefix still finds the failures.

A check of this should use temporary scenes: one with equal left and right edges, one fully covered by an obstacle, and one ordinary scene after them. The first two should each give a single line with the placement reason, and the ordinary one should still give its figures. It is also worth comparing the placed positions of the present scenes before and after, since identical placements are what keeps older figures usable.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +110,7 @@
   double blocksPerCycle;  // -1: not counted
   std::int32_t objects;
   std::uint32_t cycles;
-  bool started;
+  const char* failure;  // why the scene was not measured; null: it was
   bool keysRead;
   int heapCycles;  // of kPoolCycles
 };
@@ -125,6 +126,23 @@
     if (Collides(backdrop.obstacleType) && Overlaps(box, backdrop.rect)) return false;
   }
   return true;
+}
+
+// A place for a mover's hot spot, drawn from the placement area and clear
+// of the obstacles; none when the area is empty, or so covered that this
+// many draws find no clear place.
+std::optional<POINT> DrawPlace(const Scene& scene, std::mt19937& random) {
+  constexpr int kMostDraws = 10000;
+  const RECT& area = scene.placement;
+  if (IsRectEmpty(&area)) return std::nullopt;
+  const auto width = static_cast<std::uint32_t>(area.right - area.left);
+  const auto height = static_cast<std::uint32_t>(area.bottom - area.top);
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    const std::int32_t x = area.left + static_cast<std::int32_t>(random() % width);
+    const std::int32_t y = area.top + static_cast<std::int32_t>(random() % height);
+    if (ClearOfObstacles(scene, x, y)) return POINT{x, y};
+  }
+  return std::nullopt;
 }
 
 // "Touches the background -> <reaction>" on the movers.
@@ -141,7 +159,9 @@
   return events;
 }
 
-tools::ApplicationSpec SceneApplication(const Scene& scene) {
+// The scene as an application; none when its movers cannot all be placed
+// clear of the obstacles.
+std::optional<tools::ApplicationSpec> SceneApplication(const Scene& scene) {
   tools::ApplicationSpec spec;
   spec.width = tools::StringWidth::Wide;
   spec.header.graphicMode = kMode32Bit;
@@ -205,15 +225,10 @@
   layer.backdropCount = static_cast<std::uint32_t>(instances.size());
 
   std::mt19937 random(kSeed);
-  const RECT& area = scene.placement;
   for (std::int32_t i = 0; i < kObjects; ++i) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    do {
-      x = area.left + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(area.right - area.left));
-      y = area.top + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(area.bottom - area.top));
-    } while (!ClearOfObstacles(scene, x, y));
-    instances.push_back({static_cast<std::uint16_t>(instances.size()), kMover, x, y, 0, 0, 0, 0});
+    const std::optional<POINT> place = DrawPlace(scene, random);
+    if (!place) return std::nullopt;
+    instances.push_back({static_cast<std::uint16_t>(instances.size()), kMover, place->x, place->y, 0, 0, 0, 0});
   }
 
   tools::FrameSpec frame;
@@ -237,16 +252,26 @@
 
 SceneFigures Measure(qvx::test::FakePlatform& platform, const Scene& scene) {
   SceneFigures figures{};
-  const tools::ApplicationDataWriter data = tools::WriteApplication(SceneApplication(scene));
+  const std::optional<tools::ApplicationSpec> spec = SceneApplication(scene);
+  if (!spec) {
+    figures.failure = "found no place clear of the obstacles for its objects";
+    return figures;
+  }
+  const tools::ApplicationDataWriter data = tools::WriteApplication(*spec);
   qvx::test::TempFile file(data.bytes());
   platform.stepPerRead = 5;  // the clock moves as the start reads it
   ApplicationRecord* application =
       OpenApplication(file.path().c_str(), 0, nullptr, nullptr, WS_CHILD | WS_CLIPSIBLINGS, 4);
-  figures.started = application && BeginApplicationRun(*application) == 1 &&
-                    StepApplication(*application, false) == 1 && application->currentFrame &&
-                    application->currentFrame->runHeader;
+  const bool begun = application && BeginApplicationRun(*application) == 1;
+  const bool started = begun && StepApplication(*application, false) == 1 && application->currentFrame &&
+                       application->currentFrame->runHeader;
   platform.stepPerRead = 0;
-  if (!figures.started) {
+  if (!started) {
+    figures.failure = !application ? "the written application did not open"
+                      : !begun     ? "the application's run did not begin"
+                                   : "the written frame did not start";
+    // A run that began holds the timer period until it is ended.
+    if (begun) EndApplicationRun(*application);
     if (application) CloseApplication(application);
     return figures;
   }
@@ -362,13 +387,17 @@
   };
   for (const Scene& scene : scenes) {
     const SceneFigures figures = Measure(platform, scene);
-    if (!figures.started) {
-      std::printf("movement scene: %s: the written frame did not start\n", scene.name);
+    if (figures.failure) {
+      std::printf("movement scene: %s: %s\n", scene.name, figures.failure);
       continue;
     }
+    char heapBlocks[32] = "not counted";
+    if (figures.blocksPerCycle >= 0) {
+      std::snprintf(heapBlocks, sizeof heapBlocks, "%6.3f", figures.blocksPerCycle);
+    }
     std::printf("movement scene: %d %s: median %8.1f us per cycle (goal 2000), steps alone %8.1f us, "
-                "heap blocks per cycle %6.3f (%u cycles)\n",
-                figures.objects, scene.name, figures.median * 1e6, figures.stepsMedian * 1e6, figures.blocksPerCycle,
+                "heap blocks per cycle %s (%u cycles)\n",
+                figures.objects, scene.name, figures.median * 1e6, figures.stepsMedian * 1e6, heapBlocks,
                 figures.cycles);
     if (figures.heapCycles > 0) {
       std::printf("movement scene: %s: the heap was asked for blocks in %d of %d cycles\n",
